When a drawing is correct but sits a pixel or two away from where a test expects it, `PixelsMatch` fails as if the colours were wrong, and the reader has to spot the displacement by comparing the two printed pictures. The failure text should say so itself: if the whole picture matches within four pixels horizontally and vertically, inside the image, name the nearest matching position and the direction, or all of them if several are equally near. Pictures that demand a single colour should get no such remark. Which comparisons pass must stay the same, and so must the existing failure text ahead of the remark.

`PixelsMatch` compares a picture with exactly one position in the image. The opening comment describes the design: one pass counts mismatches and draws what was really there, so the failure text needs no second read. That is enough to prove that something is wrong, but the function never asks whether the same drawing exists one pixel further on. For a layout error, that is the first thing a developer wants to know.

Take an image 6 pixels wide and 1 high whose row is white, white, white, black, white, white, with a legend of '#' for 0x000000 and '.' for 0xFFFFFF. The picture "#." at (2, 0) expects black then white and finds white then black, so both pixels are wrong. The present result sets "#." beside ".#". The black pixel is in fact at x = 3 and the picture matches perfectly at (3, 0), but nothing in the text says so. In a two-character picture this is easy to see, whereas in a frame with many rows it takes careful counting.

What is needed is a second question, asked after a failure only: is there a nearby position where every demand of the picture is met? On success there is nothing to explain, so the passing path should keep its single pass. On failure the extra reading is acceptable, because the result is already decided and the search only contributes text. The opening comment claims that no second read happens, so it has to change as well.

I considered running the existing comparison again for each candidate position, since it already gives a yes or no. That would validate the picture each time and build a complete failure text for every position that does not match, and it would recurse unless the search were switched off by some flag. A small check that stops at the first wrong pixel is simpler. To support it, I resolve the picture once into a list of expected pixels, each with its position inside the picture and its masked colour.

Resolving through `legend.find` also keeps the wildcard rule in one natural form. A '?' that the legend does not know produces no expected pixel, so it accepts anything at any position. If the legend gives '?' a colour, the character is found and becomes an ordinary demand. This agrees with the header, which says that '?' matches any pixel unless the legend gives it a colour.

The main danger is a remark that is true but misleading. Some tests in the program compare a single character such as {"K"}, and a lone pixel of a common colour probably has a twin within a few pixels. Any flat area raises the same problem. So the search gives up at once when all the expected pixels have the same colour, or when there are none. With at least two colours the picture contains an edge, and an edge is what makes a displacement meaningful.

The limit is four pixels in each direction, which gives 80 candidate positions around the requested one. I want it large enough for the usual off-by-one or border-width error, but small enough that an unrelated part of the control is not presented as the missing drawing. The candidates are tried by the sum of their horizontal and vertical distance, from 1 up to 8, and the search stops after the first distance that yields a match. A vertical line displaced by one column is therefore reported as one step sideways, and not as a diagonal move that also happens to fit.

Repeating patterns can match on both sides at once. With a row of black, white, black, white, black, white and the picture "#." at (1, 0), the function finds white then black and fails. The picture matches at (0, 0) and also at (2, 0), both at distance 1. Choosing one of them would suggest a direction that the pixels do not support, so I report both, the left one first because the horizontal offset is scanned in ascending order.

A candidate has to lie completely inside the image. It would be possible to compare only the overlapping part when a moved picture crosses the border, but then the claim would rest on fewer pixels than the test wrote down, and the text could no longer honestly say that the whole picture matches. The stricter rule also keeps every read within the bounds that are already required for the requested region.

That makes the bounds test something two places need. At present it is written out in the condition before the loop, and the index calculation with the stride is written inside the loop. I want both in one small view of the buffer, so that the search cannot drift from the main comparison. The condition keeps its meaning: a null pointer, a stride smaller than the width, a negative corner, or a region passing the right or bottom edge still ends in the same failure. The null `QImage` case that the tests exercise therefore still stops before any pixel is read.

The index rule does not change either. With stride 10, top 2 and left 3, picture cell (1, 1) is image pixel (4, 3), at index 3 * 10 + 4 = 34, and the low 24 bits are taken as before. The comment explaining that the stride counts pixels and not bytes belongs beside the calculation, so it moves into the view. The loop then asks for the pixel at (left + x, top + y) and carries on with the same value.

The remark goes last, after the list of colours that are not in the legend. Everything written today then stays ahead of it unchanged, which matters if some test looks for parts of that text. For the first example the new line reads "the whole picture matches at (3, 0): moved 1 right". A move in both directions is written as, for instance, "1 left, 2 down". When the search finds nothing, no line is written at all.

The tests should pin the first example with its exact remark, and the striped row with both positions. They should also check that a one-colour picture gets no remark even when the colour is next door, that a match five pixels away is not mentioned, and that a '?' in the picture does not prevent a displacement from being found. A region at the image's edge is worth a case too, because there some candidates fall outside and must be skipped.

The return value depends on the same comparison as before, so tests that expect true or false get what they get now. Both overloads gain the remark, because the one taking a `QImage` passes its converted buffer to the one taking a pointer. The new code needs `<algorithm>` for the checks over the expected pixels and `<cstdlib>` for `std::abs`. The signatures stay as the header declares them.

@@ -1,7 +1,10 @@
 /*
  * Validates the picture and the region first, then makes one pass over the pixels that both counts
- * mismatches and draws what was really there, so the failure text needs no second read of the
- * image. The image overload only converts and hands its buffer to the pointer overload, which does
+ * mismatches and draws what was really there. Only when that pass finds mismatches is the image
+ * read again, to look for the same picture a few pixels away, so that a drawing in the wrong place
+ * can be told from a wrong drawing.
+ *
+ * The image overload only converts and hands its buffer to the pointer overload, which does
  * all the comparing. Colours are cut to their low 24 bits on both sides before they are compared
  * or used as keys.
  */
@@ -11,7 +14,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace testing_support {
@@ -21,6 +26,9 @@
 constexpr char kAnyPixel = '?';
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 constexpr int kMaxListedMismatches = 8;
+// How far a displaced picture is searched for, in each direction. Kept small so that an unrelated
+// part of the image is not taken for the missing drawing.
+constexpr int kMaxShift = 4;
 
 std::string Hex(std::uint32_t rgb)
 {
@@ -84,6 +92,113 @@
     std::map<char, bool> FUsed;
 };
 
+// The caller's pixels with their dimensions. At() does not check its arguments, so a region has
+// to pass Contains() before it is read.
+struct TPixelView
+{
+    const std::uint32_t *Pixels;
+    int Width;
+    int Height;
+    int Stride;
+
+    bool Contains(int left, int top, int columns, int rows) const
+    {
+        return left >= 0 && top >= 0 && left + columns <= Width && top + rows <= Height;
+    }
+
+    std::uint32_t At(int x, int y) const
+    {
+        // The stride counts pixels, not bytes: with stride 10, pixel (4, 3) is at index
+        // 3 * 10 + 4 = 34.
+        return Pixels[y * Stride + x] & kRgbMask;
+    }
+};
+
+// A picture character that demands a colour, with its position inside the picture.
+struct TExpectedPixel
+{
+    int X;
+    int Y;
+    std::uint32_t Rgb;
+};
+
+// How far the picture has to move to match: positive X is to the right, positive Y is down.
+struct TShift
+{
+    int X;
+    int Y;
+};
+
+// A '?' without a colour of its own demands nothing and is left out.
+std::vector<TExpectedPixel> ExpectedPixels(const std::vector<std::string> &picture,
+                                           const TPixelLegend &legend)
+{
+    std::vector<TExpectedPixel> expected;
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
+            auto entry = legend.find(picture[y][x]);
+            if (entry != legend.end()) {
+                expected.push_back({x, y, entry->second & kRgbMask});
+            }
+        }
+    }
+    return expected;
+}
+
+// The shifts at which the whole picture matches, all of the same, smallest distance; empty if
+// there is none within kMaxShift. A repeating pattern can match on several sides at once.
+std::vector<TShift> NearestShifts(const TPixelView &image,
+                                  const std::vector<std::string> &picture,
+                                  const TPixelLegend &legend,
+                                  int left,
+                                  int top)
+{
+    std::vector<TShift> shifts;
+    const std::vector<TExpectedPixel> expected = ExpectedPixels(picture, legend);
+    // A picture of one colour would match in any flat area, which says nothing about where the
+    // drawing went.
+    const bool hasContrast
+        = std::any_of(expected.begin(), expected.end(), [&expected](const TExpectedPixel &pixel) {
+              return pixel.Rgb != expected.front().Rgb;
+          });
+    if (!hasContrast) {
+        return shifts;
+    }
+    const int rows = static_cast<int>(picture.size());
+    const int columns = static_cast<int>(picture.front().size());
+    const auto matchesAt = [&image, &expected](int x, int y) {
+        return std::all_of(expected.begin(), expected.end(), [&](const TExpectedPixel &pixel) {
+            return image.At(x + pixel.X, y + pixel.Y) == pixel.Rgb;
+        });
+    };
+    for (int distance = 1; distance <= 2 * kMaxShift && shifts.empty(); ++distance) {
+        for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+            for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+                if (std::abs(dx) + std::abs(dy) == distance
+                    && image.Contains(left + dx, top + dy, columns, rows)
+                    && matchesAt(left + dx, top + dy)) {
+                    shifts.push_back({dx, dy});
+                }
+            }
+        }
+    }
+    return shifts;
+}
+
+// For example "1 left, 2 down"; a direction without movement is not mentioned.
+std::string ShiftText(const TShift &shift)
+{
+    std::string text;
+    if (shift.X != 0) {
+        text = std::to_string(std::abs(shift.X)) + (shift.X > 0 ? " right" : " left");
+    }
+    if (shift.Y != 0) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(std::abs(shift.Y)) + (shift.Y > 0 ? " down" : " up");
+    }
+    return text;
+}
+
 } // namespace
 
 std::uint32_t RgbOf(TColor color)
@@ -120,10 +235,10 @@
             }
         }
     }
+    const TPixelView image{pixels, width, height, stride};
     // Must come before any pixel is read, as the loop below indexes without checks. A null image
     // from the other overload also ends here.
-    if (pixels == nullptr || left < 0 || top < 0 || left + columns > width || top + rows > height
-        || stride < width) {
+    if (pixels == nullptr || stride < width || !image.Contains(left, top, columns, rows)) {
         return ::testing::AssertionFailure()
                << "region " << columns << "x" << rows << " at (" << left << ", " << top
                << ") does not lie inside the " << width << "x" << height << " image";
@@ -135,9 +250,7 @@
     int mismatchCount = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            // The stride counts pixels, not bytes: with stride 10, top 2 and left 3, picture cell
-            // (1, 1) reads index 3 * 10 + 4 = 34.
-            const std::uint32_t rgb = pixels[(top + y) * stride + left + x] & kRgbMask;
+            const std::uint32_t rgb = image.At(left + x, top + y);
             // Done for wildcard pixels too, so a colour lying only under '?' can still appear in
             // the key.
             drawn[y][x] = actual.CharOf(rgb);
@@ -176,6 +289,10 @@
     const std::string key = actual.Key();
     if (!key.empty()) {
         failure << "colours not in the legend:\n" << key;
+    }
+    for (const TShift &shift : NearestShifts(image, picture, legend, left, top)) {
+        failure << "the whole picture matches at (" << left + shift.X << ", " << top + shift.Y
+                << "): moved " << ShiftText(shift) << "\n";
     }
     return failure;
 }
